When an item cannot be moved to the Trash because a Trash folder is unusable, the error names only the Trash or the volume. It does not say whether the system refused to create the folder, a link or file is in its place, or another user owns it. If the user's data folder could not be created, that cause disappears behind a complaint about the volume. These failures should state their reason and the folder it concerns, so that the log is enough to diagnose them. Which Trash gets chosen, and the present opening wording, must stay the same.

The cause lies in `ensureOwnDirectory`, which answers with a bare `bool`. It returns false when `mkdir` fails with anything but `EEXIST`, and also when `isOwnDirectory` rejects what is there. That second check folds four situations into one expression: `lstat` fails, the entry is a link, it is some other non-folder, or its owner is not `getuid()`. By the time `trashItem` builds its message, the distinction is gone. `FileResult::error` is documented as describing a failure for the log, so this is where the reason belongs.

There is a second loss in `trashItem`. The result of `posix::makeDirectories(dataHome, 0700)` is dropped. If the data folder cannot be created, the following `stat` normally fails too, `useHome` is false, and the code moves on to the volume's Trash. When that is unusable as well, the message speaks only of the volume, although the trouble may have begun in the home folder.

I make `ensureOwnDirectory` return the reason as a string, empty on success. `posix::removeTree` already reports errors this way, so the convention is familiar in this code base. An enum would need a separate translation into text, and the numeric `errno` would still have to travel beside it. Reading `errno` in the callers would not work either, because a link or a foreign owner is found by a successful `lstat`, which sets no useful value. The system errors carry a `mkdir: ` or `lstat: ` prefix, which tells the two calls apart and also keeps a failure from ever being an empty string.

The order of the checks matters. A link is tested before the general folder test, since `lstat` does not follow it and it would otherwise be reported merely as not a folder. The owner comes last and is given as a numeric uid, which avoids a lookup in the password database. The set of accepted folders is unchanged: a real folder owned by the current user passes, and anything else fails.

`volumeTrash` can try two places, so a single reason is not enough. It now collects into `why` what was wrong with the shared `.Trash` and then with `.Trash-` plus the uid. A shared folder that exists but is not a real sticky folder is mentioned, because it explains why the first choice was passed over. If `lstat` fails on it, it is passed over silently as today, since a missing `.Trash` is the ordinary case and would only be noise. The collected text is used only when no folder is found, so a successful fallback reports nothing.

Take a volume at `/mnt/usb` and uid 1000, where `.Trash` lacks the sticky bit and `.Trash-1000` is a regular file. Today the error is `no usable Trash on the volume at /mnt/usb`. With the new lines it continues with `: /mnt/usb/.Trash: it is not a sticky folder; /mnt/usb/.Trash-1000: it is not a folder`. Similarly, if the home Trash `/home/me/.local/share/Trash` is a link, the present text ends after that path, and the new one adds `: it is a symbolic link`.

For the `files` and `info` folders, the combined condition becomes a short loop, so that the message can say which of the two failed. The order and the early exit are kept: `info` is not touched when `files` is unusable. I also keep the opening words of all three messages and only append to them, so code that looks for those words still finds them. A comparison with the complete old text would fail, and it still has to be checked that no test makes one.

Tests should put a link where the home Trash belongs and a regular file where `files` or `info` belongs, then check that the error names the reason and, for the latter, the folder. They should also confirm that the item is still in its place. An ownership mismatch needs a second user and is harder to arrange, and the system's own error text is better not compared literally.

@@ -22,16 +22,22 @@
 constexpr size_t kNameMax = 255;
 const std::string kInfoSuffix = ".trashinfo";
 
-// A directory we may use as a trash root: a real folder, not a link, ours.
-bool isOwnDirectory(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
-}
-
-// Creates `path` with mode 0700 unless it exists; true when it is then usable.
-bool ensureOwnDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    return isOwnDirectory(path);
+// Why `path` may not serve as a trash root, which has to be a real folder,
+// not a link, and ours; empty when it may.
+std::string ownDirectoryProblem(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "lstat: " + posix::errorText(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+    return {};
+}
+
+// Creates `path` with mode 0700 unless it exists. Returns an empty string
+// when it is then usable, else the reason why not (without the path).
+std::string ensureOwnDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return "mkdir: " + posix::errorText(errno);
+    return ownDirectoryProblem(path);
 }
 
 // The mount point holding `dir` (a resolved folder path): walk up while the
@@ -92,18 +98,26 @@
 }
 
 // The trash folder for an item on another volume, created when missing.
-std::optional<std::string> volumeTrash(const std::string& topdir) {
+// When there is none, `why` tells what was wrong with the folders considered.
+std::optional<std::string> volumeTrash(const std::string& topdir, std::string& why) {
     std::string uid = std::to_string(::getuid());
     std::string base = topdir == "/" ? std::string() : topdir;
     std::string shared = base + "/.Trash";
     struct stat st;
+    bool present = ::lstat(shared.c_str(), &st) == 0;
     // A shared .Trash is only trusted when it is a real sticky folder.
-    if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    if (present && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
         std::string mine = shared + "/" + uid;
-        if (ensureOwnDirectory(mine)) return mine;
+        std::string problem = ensureOwnDirectory(mine);
+        if (problem.empty()) return mine;
+        why += mine + ": " + problem + "; ";
+    } else if (present) {
+        why += shared + ": it is not a sticky folder; ";
     }
     std::string mine = base + "/.Trash-" + uid;
-    if (ensureOwnDirectory(mine)) return mine;
+    std::string problem = ensureOwnDirectory(mine);
+    if (problem.empty()) return mine;
+    why += mine + ": " + problem;
     return std::nullopt;
 }
 
@@ -148,22 +162,32 @@
     std::string trashDir = homeTrashDirectory();
     std::string dataHome = parentOf(trashDir);
     std::string recorded = path;
-    posix::makeDirectories(dataHome, 0700);
+    FileResult madeHome = posix::makeDirectories(dataHome, 0700);
     struct stat hst;
     bool useHome = ::stat(dataHome.c_str(), &hst) == 0 && hst.st_dev == st.st_dev;
+    std::string why;
     if (useHome) {
-        if (!ensureOwnDirectory(trashDir)) return FileResult::failure("cannot create the Trash " + trashDir);
+        why = ensureOwnDirectory(trashDir);
+        if (!why.empty()) return FileResult::failure("cannot create the Trash " + trashDir + ": " + why);
     } else {
         std::string topdir = mountPointOf(realParent, st.st_dev);
-        std::optional<std::string> dir = volumeTrash(topdir);
-        if (!dir) return FileResult::failure("no usable Trash on the volume at " + topdir);
+        std::optional<std::string> dir = volumeTrash(topdir, why);
+        if (!dir) {
+            // Without a data folder the home trash was never considered.
+            if (!madeHome.ok) why += "; home Trash: " + madeHome.error;
+            return FileResult::failure("no usable Trash on the volume at " + topdir + ": " + why);
+        }
         trashDir = *dir;
         // On removable volumes the record is relative to the volume's top.
         recorded = topdir == "/" ? realPath.substr(1) : realPath.substr(topdir.size() + 1);
     }
     std::string filesDir = trashDir + "/files", infoDir = trashDir + "/info";
-    if (!ensureOwnDirectory(filesDir) || !ensureOwnDirectory(infoDir))
-        return FileResult::failure("cannot create the Trash folders in " + trashDir);
+    for (const std::string& folder : {filesDir, infoDir}) {
+        why = ensureOwnDirectory(folder);
+        if (!why.empty())
+            return FileResult::failure("cannot create the Trash folders in " + trashDir + ": " + lastNameOf(folder) +
+                                       ": " + why);
+    }
 
     std::string contents =
         "[Trash Info]\nPath=" + percentEncodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
